When the value of `--host`, `--port` or `--timeout` is left out, the client takes the next argument as the value even if that argument is plainly another option. `--host --timeout=5 list` is read as a host called `--timeout=5`, and the requested timeout is lost. If the next argument starts with `--` or is `-h`, the client should say that the option needs a value. Negative numbers should still be treated as values. Also, `--help=x` and `-h=x` are reported as unknown options, although both options exist; the message should say that they take no value.

The option loop of `parseClientArguments` has two ways to obtain a value. If the argument contains an `=` after its first byte, the text behind it becomes `value` and `name` is truncated. Otherwise, for `--host`, `--port` and `--timeout`, the value is `arguments[++index]`. The only check before that second step is `index + 1 >= arguments.size()`, so "option %1 needs a value" appears only when the option is the very last argument. Nothing looks at what the next argument is.

Take `--host --timeout=5 list`. At present `name` is `--host`, the next argument exists, and `value` becomes `--timeout=5`. That text is not empty, so it probably ends up as the host, and `list` is then read as the command. The timeout stays at its default of 10000 ms, and the user sees a connection failure instead of a usage error. With the new check, the same input returns "option --host needs a value" before anything is consumed. `--host --port 8080 list` goes wrong differently today: `--port` is swallowed, and `8080` is then probably looked up as a command name, so the message points at the wrong word.

The opposite mismatch concerns help. The test for `-h` and `--help` runs on the whole argument, before the split at `=`. For `--help=list` it does not match, `name` is then truncated to `--help`, and the chain falls through to "unknown option '--help'". That is false, because the option exists and only the value is wrong. The new branch answers "option --help takes no value". It can only be reached with an `=`, because the bare form has already returned. Both inputs were errors before and remain errors; only the text becomes correct.

The main decision is which arguments cannot be a value. Rejecting everything that starts with `-` is the shortest rule, but it would turn `--timeout -5` into a complaint about a missing value, when the user did give one and it is merely out of range. The check on the number itself is the better place to say so, and existing tests may well rely on that message. I therefore refuse only text that starts with `--`, plus `-h`, which is the one short option. No port or number of seconds starts with two dashes, and no usable host name does either.

I also considered refusing only the options that the parser knows. That would let a misspelled one through: in `--host --prot 80 list`, `--prot` would still become the host. Testing for the two dashes covers that case without a list of names to compare against. It also covers a bare `--`, which ends the options and so cannot be the value of the option before it.

The `=` form stays literal. In `--host=--port` the user has tied the text to the option, so there is nothing to guess, and that path does not go through the new check. Anyone who really needs such a value can still write it that way.

The names `-h` and `--help` are now needed in three places: the early return, the check on the next argument and the new message. I put them into a small helper so that the three cannot disagree. The list of options that take a value gets a helper as well, which keeps the condition in the loop readable next to the longer check. The description at the top of the file should state the rule too, since it summarises how the options are read.

The tests in `client_test.cpp` already compare the error text with expected bytes, so new cases fit there. They should pin down `--host --timeout=5 list`, `--port -- list` and `--timeout -h` as missing values, and `--help=list` and `-h=1` as options that take no value. One case with `--timeout -5 list` should show that a negative number still reaches the number check, and one with `--host=--port list` that the explicit form is still accepted.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of argv into ClientOptions, builds the usage text, and maps a finished set
  * of options to the bytes of its one request. parseClientArguments reads leading options, then a
  * command name and its operands, and returns either options or an error message, never both.
+ * An option whose value was left out is an error: it does not take the option after it as its value.
  * requestBytes then joins the protocol opcode with the stored argument. The usage text takes its
  * numbers from ClientExitStatus so the two cannot drift apart.
  */
@@ -37,6 +38,25 @@
     return std::nullopt;
 }
 
+bool isHelpOption(const QByteArray& name)
+{
+    return name == "-h" || name == "--help";
+}
+
+// The options that must be given a value, either as the next argument or after an '='.
+bool optionTakesValue(const QByteArray& name)
+{
+    return name == "--host" || name == "--port" || name == "--timeout";
+}
+
+// Whether the argument after an option can be that option's value. Text that starts with "--"
+// cannot, and neither can "-h": it is another option or the end of the options, so the value was
+// left out. Other text with a single '-' can, so that "-5" is judged as a number.
+bool canBeOptionValue(const QByteArray& argument)
+{
+    return !argument.startsWith("--") && !isHelpOption(argument);
+}
+
 // Options are left empty and the message is set, as ParsedArguments requires.
 ParsedArguments failure(const QString& message)
 {
@@ -59,7 +79,7 @@
             break;
         // Returns at once, so anything after -h is neither checked nor used. Options before it
         // have already been validated.
-        if (name == "-h" || name == "--help") {
+        if (isHelpOption(name)) {
             options.command = ClientCommand::Help;
             return {options, {}};
         }
@@ -70,8 +90,10 @@
         if (equals > 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
-        } else if (name == "--host" || name == "--port" || name == "--timeout") {
-            if (index + 1 >= arguments.size())
+        } else if (optionTakesValue(name)) {
+            // In "--host --port 8080 list" the host is missing; "--port" must not become the host.
+            // The form with '=' is taken literally, so "--host=--port" does not get here.
+            if (index + 1 >= arguments.size() || !canBeOptionValue(arguments[index + 1]))
                 return failure(QStringLiteral("option %1 needs a value").arg(QString::fromLocal8Bit(name)));
             value = arguments[++index];
         }
@@ -100,6 +122,9 @@
             // The text is kept exactly as typed, so messages repeat what the user wrote, e.g. "0.5
             // s".
             options.timeoutText = value;
+        } else if (isHelpOption(name)) {
+            // Only "--help=x" or "-h=x" gets here: without the '=' the loop has already returned.
+            return failure(QStringLiteral("option %1 takes no value").arg(QString::fromLocal8Bit(name)));
         } else {
             return failure(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(name)));
         }
